TEventLog cannot record step begins, so a test cannot compare them in order with the other events unless it adds its own handler. Let a test ask for them, off by default, and pin that pausing after a step begins no further step until Cont resumes.

Bind speaks of five handlers, and OnStepBegin is not among them, so a log filled by Bind holds no trace of where a step begins. That matters for this engine because OnStepBegin fires before the clock moves, and it is the place where a handler closes the sums of the previous step. If a pause fired it early, or a resume skipped or repeated it, a day's or a year's sums would be closed at the wrong moment. The order of begins and steps around a pause is therefore worth comparing whole.

I make this a choice on TEventLog, a stepBegins member that is false unless a test sets it before calling Bind. Binding OnStepBegin unconditionally would be shorter, but it would put extra entries into the logs of tests that compare the whole vector. With the member left false, Bind does not touch OnStepBegin, so those logs keep their content. The comment that counts five handlers would no longer be accurate, so it now speaks of the handlers Bind sets.

The new case uses two steps of 3600 s and an end at 7200 s, and it requests a pause in the handler of step 1. With the log as it stands, Run would leave just "step", which says nothing about whether step 2 has already begun. With begins recorded, Run must leave "begin", "step". A begin fired too early would show up as a third entry. After Cont the log must read "begin", "step", "begin", "step", "end", so a begin that is missing or doubled on resuming also fails the comparison.

The real start time stays at its default of 0, which is a midnight, and two hours from there cross no day boundary. No calendar event therefore joins the log. The test assigns its own step handler after Bind, as Bind's comment requires, and that handler pushes "step" itself before it requests the pause.

@@ -24,10 +24,13 @@
     // Event names in firing order; the tests compare the whole vector, so both order and count
     // matter.
     std::vector<std::string> events;
-    // Bind overwrites all five handlers, so a test wanting its own handler must assign it after
+    // Set before Bind to log each OnStepBegin as "begin" too.
+    bool stepBegins = false;
+    // Bind overwrites the handlers it sets, so a test wanting its own handler must assign it after
     // Bind, or wrap the bound one as PauseContinueAndStop does.
     void Bind(TTimeEngine& e)
     {
+        if (stepBegins) e.OnStepBegin = [this](TObject*) { events.push_back("begin"); };
         e.OnYearChanged = [this](TObject*) { events.push_back("year"); };
         e.OnMonthChanged = [this](TObject*) { events.push_back("month"); };
         e.OnDayChanged = [this](TObject*) { events.push_back("day"); };
@@ -238,6 +241,26 @@
     };
     last.Run();
     EXPECT_EQ(ends, 1);
+}
+
+TEST(TimeEngine, PauseDoesNotBeginTheNextStep)
+{
+    // A begin closes what the step before completed: a pause must not fire it early, and Cont
+    // must fire it once.
+    TTimeEngine e;
+    TEventLog log;
+    log.stepBegins = true;
+    log.Bind(e);
+    e.OnNextTimeStep = [&](TObject*) {
+        log.events.push_back("step");
+        if (e.NumTimeStep() == 1) e.SetAborted(true);
+    };
+    e.SetEndtime(2 * 3600);
+    e.SetTimeStep(3600);
+    e.Run();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "step"}));
+    e.Cont();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "step", "begin", "step", "end"}));
 }
 
 TEST(TimeEngine, DayChangesFireAtTheRightStep)
